The check of a running pass's progress figures covers just one kind of pass: verified, into one destination. Nothing pins the figures when a backup folder is set, or when verification is off and there is nothing to read back. The person watching relies on them there too. Please cover both: each clip's bytes count once, copies in both destinations are read back, and an unverified pass still reaches its totals with no read-back. The check that finished clips are covered by the read-back is also too weak, since any byte satisfies it. Correct the comment describing the test shoot as well.

The present test makes a shoot of three shot folders and runs one pass with the default options, apart from the observer and `batchCopies`. It then expects `bytesToReadBack` to be 12000 plus 6000 in each snapshot it checks. Those figures belong to a single configuration: verification on and no backup folder. `PassOptions` also has `verify` and `backupFolder`, and both of them change what the progress should say, yet this test sets neither.

The documented meaning of the figures tells me what the other configurations should give. `bytesToCopy` counts the clips' own bytes, and a clip with several copies spreads its bytes over them, so a second destination must leave the total at 12000. `bytesToReadBack` counts the copies' bytes, so it must double with a backup folder. Without verification it is documented as none, so it must be 0.

The arithmetic follows from the shoot. Each shot folder holds clips 01 to 04 of 1000 bytes. Each clip gets an adl copy, and 02 and 03 also get an int copy, because 01 and the greatest number get none. That makes six copies a shot folder and 18 copies for three, hence 18000 bytes. The comment above `MakeShoot` speaks of three copies of 04 and 01, which does not match that total, so I rewrite it to state the rule that the expected numbers rest on.

The snapshot loop is the valuable part, and every configuration needs it. Copying it into two more tests would give three versions that can drift apart. A parameterised googletest suite is possible, but only the options and one expected total vary, and the backup case also has to create its folder first. A fixture member that takes the options and the expected read-back total is simpler. I define it outside the class, next to the tests, and each test keeps a name that says which behaviour it pins.

I pass the read-back total in as a number instead of deriving it from the options inside the member. A derived total would repeat the rule under test, while 18000, 36000 and 0 at the call sites can be compared directly with the shoot. The observer and the batch size stay inside the member, since the checks need the watcher and all three cases should run in several batches.

The coverage check inside the loop needs more than a new parameter. Today it demands only that `bytesReadBack` is above 0 once any clip is done. A snapshot with `clipsDone` at 5 and `bytesReadBack` at 1000 passes, although five finished clips need at least 5000 bytes read back. Under the new bound the same snapshot fails, because 1000 is less than 5 times 1000. With one clip done and 1000 bytes read back, both forms pass. The bound is deliberately a minimum of one copy a clip: it does not try to work out which clips have an int copy or how many destinations there are.

That read-back bound cannot apply without verification, where the figure stays at 0 while clips finish, so I make it conditional on `options.verify`. To keep the unverified case meaningful, I add a bound on the other figure that holds in all three: `bytesCopied` must be at least 1000 for each finished clip. In these passes no copy fails, so a clip counts as done only when its copies are written, and an unverified snapshot with three clips done and 2000 bytes copied is wrong and now fails. The equality of read-back and total when all clips are done needs no condition, since without verification it compares 0 with 0.

The `kVerifying` stage needs the same care. The present expectation that it appears is right for a verified pass, so I keep it under `options.verify`. I do not assert that the stage is absent otherwise. An unverified pass may still wait for a batch to reach the disk, and how it labels that wait is not clear from the documented stages. Pinning it would be a guess, whereas the two read-back figures being 0 is documented.

Progress figures alone could look right if the backup folder were ignored and only the total were doubled, so I also compare them with the report. `copiesWritten` must be 18 in each case, since the report's own counts are those of the copy to folder. `backup.copiesWritten` must be 18 with a backup folder and 0 without one. The backup folder in the test lies beside the starting and destination folders on the same disk. That probably adds the same-disk warning, but it is a warning and not a failure, so the pass should still complete.

The three tests then pin the following. The verified pass ends with 12 clips, 12000 bytes copied and 18000 read back, as it does now. With a backup folder the first two stay the same and the read-back is 36000. Without verification the first two again stay the same and the read-back is 0 in each snapshot after planning. The opening comment of the test source gains a mention of the backup folder and of passes without verification, so that it describes the wider coverage. No program behaviour changes.

@@ -1,5 +1,5 @@
-// What a real pass tells about itself as it goes: figures that add up, and counts that are true
-// after a cancel.
+// What a real pass tells about itself as it goes: figures that add up, also with a backup folder
+// and without verification, and counts that are true after a cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,19 +28,24 @@
 
 class PassProgressTest : public testing::PassFixture {
  protected:
-  // Shot folders of clips 01 to 04, 1000 bytes each: three copies of 04 and 01 and 02, 03 with an int copy.
+  // Shot folders of clips 01 to 04, 1000 bytes each: an adl copy of each clip, and an int copy of
+  // 02 and 03 (01 and the greatest have none), so six copies a shot folder.
   void MakeShoot(int shots) {
     for (int i = 0; i < shots; ++i) {
       const std::u16string shot = u"day01_cam0_take00" + std::u16string(1, static_cast<char16_t>(u'0' + i));
       shoot.Clips(shot, {u"v01.mp4", u"v02.mp4", u"v03.mp4", u"v04.mp4"}, 1000);
     }
   }
+
+  // Passes over three shot folders with these options and checks each snapshot after the planning:
+  // the totals hold, no figure goes back or over its total, and the last snapshot has reached them.
+  // `toReadBack`: the bytes of all the copies the pass reads back.
+  void ExpectFiguresAddUp(pass::PassOptions options, std::uint64_t toReadBack);
 };
 
-TEST_F(PassProgressTest, TheFiguresAddUpAndTheClipsAreDoneWhenTheirCopiesAreProven) {
+void PassProgressTest::ExpectFiguresAddUp(pass::PassOptions options, std::uint64_t toReadBack) {
   MakeShoot(3);
   Watcher watcher;
-  pass::PassOptions options;
   options.observer = &watcher;
   options.batchCopies = 4;  // several batches, each read back while the next is written
   const report::PassReport report = PassPlainly(options);
@@ -53,28 +58,52 @@
     if (p.stage == Stage::kPlanning) continue;
     EXPECT_EQ(p.clipsTotal, 12u);
     EXPECT_EQ(p.bytesToCopy, 12000u) << "each clip's bytes once";
-    EXPECT_EQ(p.bytesToReadBack, 12000u + 6000u) << "each copy written, read back";
+    EXPECT_EQ(p.bytesToReadBack, toReadBack) << "each copy written, read back if it is verified";
     EXPECT_GE(p.clipsDone, clipsDone);
     EXPECT_GE(p.bytesCopied, copied);
     EXPECT_GE(p.bytesReadBack, readBack);
     EXPECT_LE(p.bytesCopied, p.bytesToCopy);
     EXPECT_LE(p.bytesReadBack, p.bytesToReadBack);
-    // A clip is done once its copies are proven: never more done than the read-back covers.
+    // A clip is done once its copies are written and, with verification, proven: never more done
+    // than the bytes copied and the bytes read back cover, each clip with one copy at least.
+    EXPECT_GE(p.bytesCopied, p.clipsDone * 1000u);
     if (p.clipsDone == p.clipsTotal) {
       EXPECT_EQ(p.bytesReadBack, p.bytesToReadBack);
     }
-    if (p.clipsDone > 0) {
-      EXPECT_GT(p.bytesReadBack, 0u);
+    if (options.verify) {
+      EXPECT_GE(p.bytesReadBack, p.clipsDone * 1000u);
     }
     verifying = verifying || p.stage == Stage::kVerifying;
     clipsDone = p.clipsDone;
     copied = p.bytesCopied;
     readBack = p.bytesReadBack;
   }
-  EXPECT_TRUE(verifying) << "the read-back is a stage of its own";
+  if (options.verify) {
+    EXPECT_TRUE(verifying) << "the read-back is a stage of its own";
+  }
   EXPECT_EQ(clipsDone, 12u);
   EXPECT_EQ(copied, 12000u);
-  EXPECT_EQ(readBack, 18000u);
+  EXPECT_EQ(readBack, toReadBack);
+  // The report tells of the same copies, each destination's on its own.
+  EXPECT_EQ(report.copiesWritten, 18u);
+  EXPECT_EQ(report.backup.copiesWritten, options.backupFolder.empty() ? 0u : 18u);
+}
+
+TEST_F(PassProgressTest, TheFiguresAddUpAndTheClipsAreDoneWhenTheirCopiesAreProven) {
+  ExpectFiguresAddUp(pass::PassOptions(), 18000u);
+}
+
+TEST_F(PassProgressTest, WithABackupFolderEachClipCountsOnceAndTheCopiesInBothAreReadBack) {
+  tree.MakeFolder(u"B");
+  pass::PassOptions options;
+  options.backupFolder = tree.Path(u"B");
+  ExpectFiguresAddUp(options, 36000u);
+}
+
+TEST_F(PassProgressTest, WithoutVerificationTheClipsAreDoneAndNothingIsReadBack) {
+  pass::PassOptions options;
+  options.verify = false;
+  ExpectFiguresAddUp(options, 0u);
 }
 
 TEST_F(PassProgressTest, AfterACancelTheShotFoldersAreCountedFromTheShoot) {
